The checked-mode decoder test calls `CERuntime_exit()` while its decoder and engine are still open. They are released only when the local `Dec` goes out of scope, so the codec is deleted and the engine closed after the run-time is down, and nothing checks that release. Please have the test release both while the run-time is still up, and check which calls the delete makes on the codec and the resource manager. Cover a decoder that has run, and also one that has only had calls refused. Otherwise a broken release after checked-mode calls can go unnoticed.

`Dec` is a small owner: it opens the engine and creates the decoder in its constructor, and its destructor calls `VIDDEC3_delete(h)` and then `Engine_close(e)`. That is only correct if the object dies before the run-time does. In the checked-mode test `d` is declared in the same body that ends with `CERuntime_exit()`, so C++ runs the destructor after that last statement.

The order at the end of that test is therefore wrong. The control call with `MFI_SETPARAMS` returns -3 as expected, `CERuntime_exit()` takes the run-time down, and then `~Dec()` deletes a live codec and closes an open engine. Deleting has to hand back the codec's resources and memory, and the modules that do this have probably been shut down by then. Whatever the delete records in `tc::calls()` at that point comes after the last expectation, so the test cannot notice if the release goes wrong.

The obvious remedy is an inner block around everything that uses `d`, with `CERuntime_exit()` behind it. That gives the right order, but it re-indents the whole body for the sake of one brace pair, and the next test that declares a `Dec` next to its exit call falls into the same trap without any hint. Moving `CERuntime_exit()` into the destructor is worse, because a test could then no longer look at the calls made by the delete before the run-time goes down.

I prefer to give `Dec` an explicit `close()` that does what the destructor does today, and to let the destructor call it. A test can then pick the moment of release and inspect the result in the same scope. The destructor still matters: if `ASSERT_NE(d.h, nullptr)` fails, the body returns early, the run-time is still up at that point, and the engine is closed as it is now.

`close()` has to be safe to call twice, since the destructor always follows it. It sets `h` and `e` to `nullptr` after releasing them and skips whichever is already null. The interfaces accept null handles anyway, but skipping them means that a destructor running after `CERuntime_exit()` makes no call into the codec engine at all. Checking the two handles separately also keeps the case right where the engine opened but the create returned `nullptr`: only the engine is closed then.

In the checked-mode test I clear the recorded calls after the final control, call `d.close()`, and expect exactly "dec deinitResources" followed by "resman free". Under the present lines the sequence after the -3 is exit, delete, close, with no expectation on the delete. Under the new lines it is delete, close, the check of those two entries, then exit, and the destructor finds both members null. The clear is necessary because the process and control calls before it leave their own entries in the list.

That decoder has been activated by then, so it covers only one of the two states worth pinning. The other is a decoder on which checked mode has refused everything. For that I want a short separate test: a process call with `in0` set to {0, 4, 1} returns -1 because its size is 0, a control call without dynamic parameters also returns -1, and the call list stays empty. Closing must then give the same two entries, with no activation or deactivation among them. A second `close()` must leave the list unchanged, which pins the property the destructor relies on.

The expected pair is not a guess. Elsewhere in the program's tests, deleting a decoder records the same two calls in the same order, both after process and control calls and straight after creation. I leave memory counters out of the new checks, because the first creation probably sets up tables that stay allocated, and a comparison would need a warm-up that has nothing to do with the release order.

@@ -25,9 +25,15 @@
         VIDDEC3_Params p = decParams();
         h = VIDDEC3_create(e, name, &p);
     }
-    ~Dec() {
-        VIDDEC3_delete(h);
-        Engine_close(e);
+    // The destructor comes too late for a Dec in the scope that ends with
+    // CERuntime_exit(): such a test calls close() before it.
+    ~Dec() { close(); }
+    // Deletes the decoder, then closes the engine; again: nothing.
+    void close() {
+        if (h) VIDDEC3_delete(h);
+        h = nullptr;
+        if (e) Engine_close(e);
+        e = nullptr;
     }
 };
 
@@ -114,7 +120,7 @@
 TEST(Visa, CheckedModeRefusesRecordsWithoutSize) {
     tc::on_board([] {
         tc::up();
-        Dec d;
+        Dec d;   // closed below, while the run-time is up
         ASSERT_NE(d.h, nullptr);
         tc::calls().clear();
         VIDDEC3_InArgs in{sizeof in, 4, 1};
@@ -155,6 +161,36 @@
         tc::script().controlResult = -3;
         EXPECT_EQ(VIDDEC3_process(d.h, nullptr, nullptr, &in, &out), 0);
         EXPECT_EQ(VIDDEC3_control(d.h, MFI_SETPARAMS, &dyn, &st), -3);
+
+        // The decoder goes before the run-time does.
+        tc::calls().clear();
+        d.close();
+        EXPECT_EQ(tc::calls(), (Calls{"dec deinitResources", "resman free"}));
+        CERuntime_exit();
+    });
+}
+
+// A decoder that has only had calls refused was never activated: its delete
+// releases the resources and the memory, and nothing else runs.
+TEST(Visa, RefusedCallsLeaveOnlyTheRelease) {
+    tc::on_board([] {
+        tc::up();
+        Dec d;
+        ASSERT_NE(d.h, nullptr);
+        tc::calls().clear();
+        VIDDEC3_InArgs in0{0, 4, 1};
+        VIDDEC3_OutArgs out{};
+        out.size = sizeof out;
+        VIDDEC3_Status st{};
+        st.size = sizeof st;
+        EXPECT_EQ(VIDDEC3_process(d.h, nullptr, nullptr, &in0, &out), -1);
+        EXPECT_EQ(VIDDEC3_control(d.h, MFI_GETSTATUS, nullptr, &st), -1);
+        EXPECT_TRUE(tc::calls().empty());
+
+        d.close();
+        EXPECT_EQ(tc::calls(), (Calls{"dec deinitResources", "resman free"}));
+        d.close();   // nothing left to release
+        EXPECT_EQ(tc::calls().size(), 2u);
         CERuntime_exit();
     });
 }
